In the date reading code, the host's native type for an axis kind and the host view used to read the stored value back are chosen separately. The two choices must agree, but nothing holds them together, so a change to one can silently give wrong seconds or label parts. `hostDateSeconds` also tests for a time and then returns the same expression either way, which suggests a difference that does not exist. Each kind's type and view should be decided together, and the seconds calculation should have a single path. All results must stay as they are.

An axis kind is interpreted twice on every read. `readAs` turns it into a native type with a chained conditional: `kAxisTime` gives `kFMX_Time`, `kAxisTimestamp` gives `kFMX_TimeStamp`, and anything else gives `kFMX_Date`. Then `viewAs` takes the same `kind` through a switch to choose between `dataAsTime`, `dataAsTimeStamp` and `dataAsDate`. The two mappings agree today, including the fallback to a date for any other kind. That agreement rests only on whoever edits one of them remembering the other.

A mismatch would be hard to notice. The host's getters convert, so a value stored as one type and viewed as another probably yields a plausible but wrong date-time rather than an error. Both `hostDateSeconds` and `hostDateParts` depend on the pairing. The first positions values when a chart is drawn, and the second supplies label parts, so the damage would be a misplaced point or a wrong label. The third caller, in the presentation functions, tries a text as a timestamp and then as a time, so it relies on those two kinds staying distinct.

The branch in `hostDateSeconds` is a separate source of confusion. It tests `kind == kAxisTime` and returns `secondsSinceEpoch(dateTime)` converted to `double`, and the line after it returns exactly the same thing. The comment above explains that a time is a duration, so a reader naturally looks for the special handling and finds none. The real distinction is already made by the view, because the time view is what carries the duration. One return is enough, and the comment can say that the view settles the matter.

I put the native type and the view function into a small struct, `DateReading`, and let `readingOf` pick both in one switch. `readAs` then takes the native type directly, and each public function asks for the reading once and uses its `type` to store and its `view` to read back. I considered having `readAs` return the view itself, with a null pointer for an unreadable text. That would give a null pointer a second meaning and hide that the view belongs to the `host::Data` value. Keeping the boolean leaves the value and its lifetime plain in each public function.

Take "36:00:00" with `kAxisTime`. Today it is stored as `kFMX_Time`, viewed through `dataAsTime`, and comes out as 129600 seconds, through the branch whose twin would give the same number. With the new lines `readingOf(kAxisTime)` supplies the same type and the same view, and the single return gives 129600 again.

The timestamp fallback deserves care, because there the stored type and the requested view differ on purpose. For "2024-03-05 14:30:00" with `kAxisTime`, the host should refuse the text as a time, so `readAs` stores it as a timestamp. The time view then gives the time of day, 52200 seconds. The view must therefore follow the requested kind and not the type that was finally stored. `readingOf` is called with the original `kind`, so the result is still 52200. A timestamp kind still gets no second attempt, since the comparison with `kFMX_TimeStamp` in `readAs` is untouched. The `host::Data` value is also still constructed before the `host::Text`, so the order in which host objects are made does not move.

No signature that other files call changes, so the callers need no attention. Tests should pin the pairing through the public functions: a date, a time and a timestamp text for each matching kind, in both seconds and parts. They should also cover a timestamp text given for a date and for a time, where the expected values are the day and the time of day. The "36:00:00" case belongs there too, because it shows that a time keeps its full duration, and an unreadable text should still give `std::nullopt` from both functions.

@@ -6,21 +6,27 @@
 namespace plotwise {
 namespace {
 
-// Stores the host's reading of a text as a date, time or timestamp axis type in `value`; false when the text does
+// How the host reads the texts of an axis type: the native type they are stored as, and the view of the stored value.
+struct DateReading {
+    int32_t type;
+    const FMX_DateTime* (*view)(const FMX_Data* data);
+};
+
+// The reading of an axis type; one that is neither a time nor a timestamp is read as a date.
+DateReading readingOf(int kind) {
+    switch (kind) {
+        case kAxisTime: return {kFMX_Time, host::dataAsTime};
+        case kAxisTimestamp: return {kFMX_TimeStamp, host::dataAsTimeStamp};
+        default: return {kFMX_Date, host::dataAsDate};
+    }
+}
+
+// Stores the host's reading of a text as a date, time or timestamp (native type) in `value`; false when the text does
 // not read as one. A date or a time may also be given as a timestamp (its day, its time of day).
-bool readAs(CallLocale& locale, host::Data& value, std::string_view text, int kind) {
+bool readAs(CallLocale& locale, host::Data& value, std::string_view text, int32_t type) {
     const host::Text hostText(text);
-    const int32_t type = kind == kAxisTime ? kFMX_Time : kind == kAxisTimestamp ? kFMX_TimeStamp : kFMX_Date;
     if (host::setTextAs(value.get(), hostText.get(), locale.get(), type)) return true;
     return type != kFMX_TimeStamp && host::setTextAs(value.get(), hostText.get(), locale.get(), kFMX_TimeStamp);
-}
-
-const FMX_DateTime* viewAs(const host::Data& value, int kind) {
-    switch (kind) {
-        case kAxisTime: return host::dataAsTime(value.get());
-        case kAxisTimestamp: return host::dataAsTimeStamp(value.get());
-        default: return host::dataAsDate(value.get());
-    }
 }
 
 int inRange(int value, int low, int high, int replacement) {
@@ -37,19 +43,19 @@
 }  // namespace
 
 std::optional<double> hostDateSeconds(CallLocale& locale, std::string_view text, int kind) {
+    const DateReading reading = readingOf(kind);
     host::Data value;
-    if (!readAs(locale, value, text, kind)) return std::nullopt;
-    const FMX_DateTime* dateTime = viewAs(value, kind);
-    // A time read as a time is a duration, as the host keeps it: "36:00:00" is 36 hours, not
-    // the 12:00 of a second day. A timestamp's time is its time of day (the host's view of it).
-    if (kind == kAxisTime) return static_cast<double>(host::secondsSinceEpoch(dateTime));
-    return static_cast<double>(host::secondsSinceEpoch(dateTime));
+    if (!readAs(locale, value, text, reading.type)) return std::nullopt;
+    // The view settles what a time is. One read as a time is a duration, as the host keeps it: "36:00:00" is
+    // 36 hours, not the 12:00 of a second day. A timestamp's time is its time of day.
+    return static_cast<double>(host::secondsSinceEpoch(reading.view(value.get())));
 }
 
 std::optional<LabelDateParts> hostDateParts(CallLocale& locale, std::string_view text, int kind) {
+    const DateReading reading = readingOf(kind);
     host::Data value;
-    if (!readAs(locale, value, text, kind)) return std::nullopt;
-    return labelParts(viewAs(value, kind));
+    if (!readAs(locale, value, text, reading.type)) return std::nullopt;
+    return labelParts(reading.view(value.get()));
 }
 
 LabelDateParts hostDatePartsOfSeconds(int64_t seconds) {
